Right-clicking the bar does nothing today, and a program can be started only by a launch button of the section on show. Reaching another section means expanding the bar and stepping to it first.

Give the bar a context menu, opened by a right click or Shift+F10. It should list each section with its programs, numbered like the launch keys, and let the user start one directly or show that section. It should also offer the title strip's commands. A collapsed bar must stay collapsed after a start from the menu. Launch buttons and keys keep behaving as now.

The bar has launch buttons and title strip commands, but no menu that gathers them. `ConnectHandlers` wires the buttons and the section list to their handlers, and nothing there answers a request for a context menu. `BarKey` returns false as soon as any modifier other than the keypad one is held, so Shift+F10, the usual keyboard request for a menu, has no meaning either.

The need is clearest for programs outside the section on show. Each launch button stands for one item of the current section, so starting something from elsewhere takes a change of section first. The item table already holds every program and caption, indexed by item number, so a menu can offer all of them without touching what the bar currently displays.

I use Qt's custom context menu policy rather than watching for right presses in the event filter. With `Qt::CustomContextMenu` on the window, `customContextMenuRequested` delivers a position in the bar's coordinates, and `mapToGlobal` makes it a screen position. Child widgets that ignore the context menu event pass it up to their parent, which should cover the panels, pictures and buttons. I expect `TRxSpeedButton` to let the event through as well, but that still has to be checked with a right click on an enabled and a disabled button. Where the platform turns the keyboard's menu key into the same event, that works too.

Shift+F10 needs its own branch in `BarKey`, placed before the test that rejects modifiers. It emits the same signal, so there is one way to open the menu. The position is the centre of the focused control when that control is visible, and otherwise the centre of the bar. The visibility check matters because a launch button can keep the focus while its panel is hidden in the collapsed bar.

The menu has one submenu per section, taken from the section list's own texts, so renamed sections appear under their current names. I limit the loop to ten sections because the item table has a hundred entries and item numbers are computed as `section * 10 + k`. The section on show becomes the default action, which menus draw emphasised.

Inside a submenu, items with an empty program are left out, and the others carry their launch digit as the mnemonic. Take the third section, index 2, with a program on its tenth button: the item number is 30 and the text starts with `&0`, because `k % 10` is 0. A caption such as `R&D` on button 5 becomes `&5  R&&D`; without the doubled ampersand the menu would swallow it and treat D as a second shortcut letter.

Captions in the menu follow the uppercase setting, as the button captions do in `AppIdle`. Both places need the same conversion through `platform::upperCase`, so I move it into a small helper that both call. An item without a caption is labelled `?` on its button once `AppIdle` has run. In a menu that may list several such items, a question mark identifies nothing, so I show the program text instead, elided in the middle to keep its end readable. The full program text is also the entry's tooltip.

The start itself needs more care than calling `LaunchItem`. Today `LaunchItem` sets the height to `FullHeight` after a start unless `SmallBarOnUse` is on. Called from the menu of a collapsed bar with that switch off, it would go from `SmallHeight` to `FullHeight`, just because the user started something without wanting the bar open. It also does not call `PlaceExpanded`, so a bar placed low on the screen would grow downwards from where it stands.

I cannot simply change that rule inside `LaunchItem`, because the launch buttons go through it and the tests call it directly. So I split its body into two file-local functions: `startItem` starts the program and says whether it did, and `settleAfterStart` applies the height and the minimise setting. `LaunchItem` passes `FullHeight`, which gives the same result as now. The menu passes the bar's present height, so a collapsed bar stays at `SmallHeight` and an expanded one stays expanded unless `SmallBarOnUse` collapses it.

`startItem` keeps the untrusted launcher question and the order of the calls, so a declined question still starts nothing and leaves the bar alone. An error from `ProgramFolder` or `RunProgram` also still leaves before any height change. Menu entries are connected through `platform::reporting`, as the buttons are, so such an error reaches the user the same way.

Each submenu ends with an entry that shows its section on the expanded bar. That gives even an empty section a useful entry, and it makes the menu a direct way to a distant section. It sets the full height, calls `PlaceExpanded` and then `ShowSection`, which refreshes the launch buttons once. Calling `ShowBtnClick` after `ShowSection` would give the same picture but ask after the programs twice.

For the commands I pass the title strip's buttons to the menu and let each entry call the button's `Click`. The texts come from the buttons' hints, and the existing handlers and their error reporting stay in force. Of the hide and show buttons only the one that applies is offered, decided by `height() > SmallHeight`. Exit stands last behind a separator of its own, away from the entries a hurried click is aimed at.

I open the menu with `popup` and not `exec`, so no nested event loop runs while it is open, and a test can inspect it and trigger its actions. `WA_DeleteOnClose` frees it afterwards, and each opening builds it anew, so it shows the table and settings of that moment. The event filter has a manual drag fallback governed by `m_dragging`, and a menu opened in the middle of such a drag would probably take the button release that ends it. For that reason the handler clears the flag first. The new helpers can stay local to this file because everything they call on the bar is public; only the handler in `ConnectHandlers` touches private controls.

Tests should emit `customContextMenuRequested` and find the menu by its object name. They should pin that an empty item has no entry, that an ampersand survives, that an item of a section not on show starts its own program, and that a start from a collapsed bar leaves it at `SmallHeight` when `SmallBarOnUse` is off. Another should send Shift+F10 and expect the same menu, and one should confirm that `LaunchItem` still expands the bar. With the uppercase setting on, a menu caption should come out in capitals.

@@ -19,12 +19,14 @@
 #include "platform/Strings.h"
 #include "platform/TextBytes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -95,6 +97,107 @@
 // dialog yet.
 bool asked(bool (TCfgFrm::*setting)() const) {
     return CfgFrm && (CfgFrm->*setting)();
+}
+
+QString upperCased(const QString& text) {
+    return QString::fromStdString(platform::upperCase(text.toStdString()));
+}
+
+// Starts item n's program in its own folder; false when the item is empty or the user declined
+// an untrusted launcher. A program that cannot be started raises its error from here.
+bool startItem(TBarFrm* bar, int n) {
+    const std::string program = ItemPrograms[n];
+    if (program.empty() || !bar->LauncherMayRun(n, program, false))
+        return false;
+    RunProgram(program, std::string(), ProgramFolder(program));
+    return true;
+}
+
+// Leaves the bar as the settings want it after a start: collapsed, or else at this height, and
+// minimized or not.
+void settleAfterStart(TBarFrm* bar, int height) {
+    bar->SetHeight(asked(&TCfgFrm::SmallBarOnUse) ? TBarFrm::SmallHeight : height);
+    if (asked(&TCfgFrm::MinimizeOnUse))
+        bar->showMinimized();
+    else
+        bar->showNormal();
+}
+
+// A start from the menu does not expand a collapsed bar: nobody asked for its buttons.
+void launchFromMenu(TBarFrm* bar, int n) {
+    if (startItem(bar, n))
+        settleAfterStart(bar, bar->height());
+}
+
+void showSectionExpanded(TBarFrm* bar, int section) {
+    bar->SetHeight(TBarFrm::FullHeight);
+    bar->PlaceExpanded();
+    bar->ShowSection(section);
+}
+
+// Text as a menu takes it: an "&" of its own is shown, not read as the mark of a shortcut.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The widest a program stands in the menu in place of a missing caption, in pixels.
+constexpr int MenuProgramWidth = 260;
+
+// What the menu calls item n: its caption as the bar writes it, or its program when it has none.
+QString itemName(const QMenu* menu, int n) {
+    const QString caption = platform::displayText(ItemCaptions[n].str());
+    if (caption.isEmpty())
+        return menu->fontMetrics().elidedText(platform::displayText(ItemPrograms[n]),
+                                              Qt::ElideMiddle, MenuProgramWidth);
+    return asked(&TCfgFrm::Uppercase) ? upperCased(caption) : caption;
+}
+
+// One section's submenu: its programs under the digits that launch them on the bar, then the
+// way to the section itself, so that an empty section has an entry too.
+void addSectionMenu(QMenu* menu, TBarFrm* bar, int section, const QString& name) {
+    QMenu* items = menu->addMenu(menuText(name));
+    items->setObjectName(QStringLiteral("SectionMenu%1").arg(section + 1));
+    items->setToolTipsVisible(true);
+    for (int k = 1; k <= 10; ++k) {
+        const int n = section * 10 + k;
+        if (ItemPrograms[n].empty())
+            continue;
+        QAction* item = items->addAction(QStringLiteral("&%1  ").arg(k % 10) +
+                                         menuText(itemName(items, n)));
+        item->setToolTip(platform::displayText(ItemPrograms[n]));
+        QObject::connect(item, &QAction::triggered, bar,
+                         platform::reporting([bar, n] { launchFromMenu(bar, n); }));
+    }
+    if (!items->isEmpty())
+        items->addSeparator();
+    QAction* show = items->addAction(QStringLiteral("&Show This Section"));
+    QObject::connect(show, &QAction::triggered, bar,
+                     platform::reporting([bar, section] { showSectionExpanded(bar, section); }));
+    // The section on the bar stands out among the others.
+    if (section == bar->Section())
+        menu->setDefaultAction(items->menuAction());
+}
+
+// The bar's menu at a point of the desktop: the sections, then the commands, each doing what a
+// click on its button does, with the last one set apart. Made anew each time, so it always shows
+// the items and names of the moment.
+void popUpBarMenu(TBarFrm* bar, const QStringList& sections,
+                  const std::vector<TRxSpeedButton*>& commands, QPoint at) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("BarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int section = 0; section < int(sections.size()) && section <= 9; ++section)
+        addSectionMenu(menu, bar, section, sections[section]);
+    menu->addSeparator();
+    for (TRxSpeedButton* command : commands) {
+        if (command == commands.back())
+            menu->addSeparator();
+        QAction* entry = menu->addAction(menuText(command->Hint()));
+        entry->setEnabled(command->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command, [command] { command->Click(); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -125,6 +228,8 @@
     ConnectHandlers();
     InstallKeys();
     setAcceptDrops(true);
+    // Asked for anywhere on the bar, the menu is the bar's own (see ConnectHandlers).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Dragging the bar by its body moves it.
     for (QWidget* body : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2),
                           static_cast<QWidget*>(Panel3)})
@@ -207,6 +312,18 @@
     onClick(ExitBtn, &TBarFrm::Exit1Click);
     onClick(PrevBtn, &TBarFrm::PrevBtnClick);
     onClick(RxSpeedButton2, &TBarFrm::NextBtnClick);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::guarded([this, at] {
+            // The menu takes the release that would have ended a drag.
+            m_dragging = false;
+            QStringList sections;
+            for (int k = 0; k < ComboBox1->count(); ++k)
+                sections.append(ComboBox1->itemText(k));
+            TRxSpeedButton* resize = height() > SmallHeight ? HideBtn : ShowBtn;
+            popUpBarMenu(this, sections, {resize, SetBtn, InfoBtn, HelpBtn, ExitBtn},
+                         mapToGlobal(at));
+        });
+    });
     connect(ComboBox1, &QComboBox::activated, this, platform::reporting([this] {
                 ComboBox1Click();
                 ComboBox1Change();
@@ -342,15 +459,8 @@
 }
 
 void TBarFrm::LaunchItem(int n) {
-    const std::string program = ItemPrograms[n];
-    if (program.empty() || !LauncherMayRun(n, program, false))
-        return;
-    RunProgram(program, std::string(), ProgramFolder(program));
-    SetHeight(asked(&TCfgFrm::SmallBarOnUse) ? SmallHeight : FullHeight);
-    if (asked(&TCfgFrm::MinimizeOnUse))
-        showMinimized();
-    else
-        showNormal();
+    if (startItem(this, n))
+        settleAfterStart(this, FullHeight);
 }
 
 void TBarFrm::ComboBox1Change() {
@@ -466,6 +576,15 @@
 bool TBarFrm::BarKey(const QKeyEvent* e) {
     const int key = e->key();
     const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    // The keyboard's way to the menu; it opens at the control with the focus, unless that one is
+    // hidden with the collapsed part of the bar.
+    if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+        const QWidget* from = focusWidget();
+        if (!from || !from->isVisible())
+            from = this;
+        emit customContextMenuRequested(from->mapTo(this, from->rect().center()));
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     std::function<void()> act;
@@ -560,8 +679,7 @@
         if (!button)
             continue;
         if (uppercase)
-            button->SetCaption(
-                QString::fromStdString(platform::upperCase(button->Caption().toStdString())));
+            button->SetCaption(upperCased(button->Caption()));
         if (button->Caption().isEmpty())
             button->SetCaption(QStringLiteral("?"));
     }
